The outside-change tests cover too few situations. Another program always swaps one remark for another of equal length, and no check reads the task through `TaskDeviceFile::readRecords()`, although that call may also answer from what is kept of the file. Please also cover:
- a remark that makes the file longer or shorter
- a listing before and after the change
- an object that only reads while the file changes
- two open objects with unsaved changes
- a device file cut short, removed or emptied by another program

A stale reading in any of these could silently destroy a planner's devices. The existing checks must stay.

The comment at the top makes two promises: the next object edits whatever is on disk, and two objects open at once never see each other's unsaved changes. The helper that plays the other program is narrower than the first promise. `changeOutside()` finds "north" in the bytes and always replaces five characters with "south", so the file always keeps its size. That is the hardest case for a size comparison, but it is also the only one tried.

The second gap is the way the file is read. `changeByAnotherProgramIsKept()` looks at the result through `storedDevice()`, which reads the bytes with nothing kept, and through a `TaskDeviceFile` object. The program has a third way, `TaskDeviceFile::readRecords()`, whose declared behaviour is to use what is kept of the file when that is current and to keep its own reading otherwise. A listing can therefore show a stale device, and it can also leave behind a reading that a later edit starts from. Both directions deserve a check.

For the first gap I give `changeOutside()` the remark to write, with "south" as its default. `writeAfterRename()` passes only the kind of change, so it keeps working and still makes a change of equal size. A separate helper for other sizes would repeat the three ways of writing (replaced, in place, in place with the time kept), and those are exactly what I want to combine with a new size.

A shorter text needs one more step. The in-place branch opens the file with `QIODevice::ReadWrite`, which does not truncate, and writes from the start. With "lake" for "north" the new content is one byte shorter than the old, so the present lines would leave the last old byte standing after it. I therefore resize the file to `bytes.size()` after the write. For a text of equal length the resize leaves the content as it is, and the time-kept case still restores the times afterwards because `utimensat()` runs later.

The boolean `onlyRead` column distinguishes two histories before the outside change: two edits, or a reading by an object. A listing is a third, and a second boolean would permit a combination that means nothing. I replace the column with an enum, `Before`, whose values are `Edited`, `Read` and `Listed`. The four existing rows keep their names, their kind of change and their history, and simply name "south" as the remark.

Take the new row that rewrites the file with "northwest" after two edits. Under the present lines such a row cannot be expressed, because the helper writes "south" whatever the test wants. Under the new lines the count of device 0 goes to 3 and then 4, the file grows by four bytes with the new remark, and the next edit sets the count to 5. The test then expects the remark "northwest" on device 1 and the count 5 on device 0. An edit that started from the earlier reading would write "north" back and fail there.

The position of a listing inside a test matters. If I listed the records between the outside change and the next edit in every row, the listing could refresh what is kept, and the edit would no longer face the stale state it faces today. That would quietly weaken the existing check. In `changeByAnotherProgramIsKept()` the listing after the change therefore comes last, behind the reading object.

The same caution applies to `writeRightAfterASaveIsNotTakenForIt()`, where the other program writes just after the rename. The three present rows go straight from the save to the next edit, and they must continue to do so. I add a `listedFirst` column that is false for them, and one further row that lists first. That row uses the change that keeps both size and modification time, because it is the one most easily mistaken for the save itself. The listing must show "south", and the edit after it must still keep that remark.

An object that only reads is a different risk, since it is open while the other program writes. `XmlDataFile` declares that it holds the bytes as read until it is closed and that a file only read is not written. So I open an object, change the file to "south", and expect the object still to read "north". After its `close()` the bytes on disk must equal those the other program left, and a listing must then show "south". I do not add the variant where that object also has a change of its own, because nothing I know of the program settles which side should win over a foreign write in that case.

For unsaved changes I want direct observation while both objects are alive, not just a conclusion from the final file. The first object sets the count of device 0 to 7, and the second sets the remark of device 1 to "east" and adds a third device. The first must then read "north" and find no device at position 2, while the second must read the count 3. A listing at that moment must show two records with the count 3 and the remark "north". Once the second closes, the listing has three records, yet the first object still holds what it opened. After the first closes, the listing is back to two.

A file cut short by another program must not be repaired from memory. The test writes the first half of the saved bytes, which cannot be well-formed XML because the root element is left open. The object must stay closed and report `isDamaged()`, an edit must fail, and `readRecords()` must return false with an empty result and the problem `Damaged`. I start that result vector with one record in it, so that an implementation which merely leaves it alone is caught. The bytes must still be the cut ones, and once the whole file is put back the next edit must work from it.

A removed or emptied file is the opposite case, because the program creates a missing or empty file anew. What must not happen is that the two earlier devices come back from a kept reading. I expect the listing to be empty and an edit of device 0 to fail. A newly added device must then be the only one in the file. Both ways of losing the content share one test with two rows, since the expectations are the same.

In that test the failing edit goes through the `setCount()` helper, which uses an object of its own. `XmlDataFile` drops all changes of an object once one of them was refused, and whether a missing position counts as such a refusal still has to be checked. Keeping the failing edit and the successful `addDevice()` in separate objects makes the test independent of that question.

Two small helpers, `listedRecords()` and `listedDevice()`, stand beside the existing ones and return empty values when the listing fails, so a failure shows up as a plain mismatch. For writing whole files I use `ProgramFolder::write()`, which the test folder already offers. I compare list sizes as `int` so that both sides of `QCOMPARE` have one type. No program code changes, and every existing expectation stays; in `changeByAnotherProgramIsKept()` the remark to expect now comes from the row, and it is still "south" for the rows that exist today.

@@ -1,7 +1,9 @@
 // Whatever is on disk between two short-lived objects of a device file is
 // what the next one edits: another program's change is never overwritten
 // with what an earlier object read, and two objects open on one file at once
-// never see each other's unsaved changes.
+// never see each other's unsaved changes. A listing of the records shows the
+// same file; a file another program damaged is left as it is, and the devices
+// of one it took away do not come back.
 
 #include "TaskDeviceFile.h"
 
@@ -48,24 +50,42 @@
     return read && dev < read->records.size() ? read->records.at(dev).info : DeviceInfo();
 }
 
+// The records as a step that only reads them gets them, from what is kept of
+// the file or from the file; empty when they cannot be listed.
+QVector<DeviceRecord> listedRecords()
+{
+    QVector<DeviceRecord> records;
+    if (!TaskDeviceFile::readRecords(kTask, {}, records))
+        return QVector<DeviceRecord>();
+    return records;
+}
+
+DeviceInfo listedDevice(int dev)
+{
+    return listedRecords().value(dev).info;
+}
+
 bool setCount(int dev, int count)
 {
     TaskDeviceFile file(kTask);
     return file.setCount(count, dev) && file.close();
 }
 
+// What the program did with the file before another program changes it.
+enum class Before { Edited, Read, Listed };
+
 // How another program changes the file: the remark "north" of the second
-// device becomes "south", which keeps the file's size.
+// device becomes @p remark; "south" keeps the file's size.
 enum class Outside { Replaced, InPlace, InPlaceTimeKept };
 
-bool changeOutside(Outside how)
+bool changeOutside(Outside how, const QByteArray &remark = "south")
 {
     const QString path = TaskDeviceFile::filePath(kTask);
     QByteArray bytes = readBytes(path);
     const int at = bytes.indexOf("north");
     if (at < 0)
         return false;
-    bytes.replace(at, 5, "south");
+    bytes.replace(at, 5, remark);
     if (how == Outside::Replaced) {
         // Written aside and renamed over it, as most editors save.
         const QString aside = path + QStringLiteral(".new");
@@ -80,7 +100,8 @@
     if (::stat(QFile::encodeName(path).constData(), &before) != 0)
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() ||
+        !file.resize(bytes.size()))
         return false;
     file.close();
     if (how == Outside::InPlaceTimeKept) {
@@ -114,6 +135,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Outside)
 
 class TestOutsideChanges : public QObject
@@ -130,6 +152,11 @@
     void failedSaveLeavesTheFileAsOnDisk();
     void writeRightAfterASaveIsNotTakenForIt_data();
     void writeRightAfterASaveIsNotTakenForIt();
+    void objectThatOnlyReadsWritesNothingBack();
+    void unsavedChangesStayWithTheirObject();
+    void fileCutShortIsLeftAsItIs();
+    void devicesOfAFileTakenAwayDoNotComeBack_data();
+    void devicesOfAFileTakenAwayDoNotComeBack();
     void textOfSpacesReadsAsTheFileHoldsIt();
 
 private:
@@ -153,41 +180,56 @@
 void TestOutsideChanges::changeByAnotherProgramIsKept_data()
 {
     QTest::addColumn<Outside>("how");
-    QTest::addColumn<bool>("onlyRead");
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QByteArray>("remark");
     QTest::newRow("a file replaced by another program is read afresh")
-        << Outside::Replaced << false;
+        << Outside::Replaced << Before::Edited << QByteArray("south");
     QTest::newRow("a file rewritten in place to the same size within a second is read afresh")
-        << Outside::InPlace << false;
+        << Outside::InPlace << Before::Edited << QByteArray("south");
     QTest::newRow("a file rewritten with its size and modification time kept is read afresh")
-        << Outside::InPlaceTimeKept << false;
+        << Outside::InPlaceTimeKept << Before::Edited << QByteArray("south");
     QTest::newRow("a file rewritten in place after it was only read is read afresh")
-        << Outside::InPlaceTimeKept << true;
+        << Outside::InPlaceTimeKept << Before::Read << QByteArray("south");
+    QTest::newRow("a file rewritten in place after it was only listed is read afresh")
+        << Outside::InPlaceTimeKept << Before::Listed << QByteArray("south");
+    QTest::newRow("a file rewritten in place to a greater size is read afresh")
+        << Outside::InPlace << Before::Edited << QByteArray("northwest");
+    QTest::newRow("a file rewritten to a smaller size, its time kept, is read afresh")
+        << Outside::InPlaceTimeKept << Before::Edited << QByteArray("lake");
+    QTest::newRow("a file replaced by a longer one after it was only listed is read afresh")
+        << Outside::Replaced << Before::Listed << QByteArray("northwest");
 }
 
 void TestOutsideChanges::changeByAnotherProgramIsKept()
 {
     QFETCH(Outside, how);
-    QFETCH(bool, onlyRead);
-    // Two edits in a row (or a reading), then the other program, then the
-    // next edit.
-    if (onlyRead) {
+    QFETCH(Before, before);
+    QFETCH(QByteArray, remark);
+    const QString expected = QString::fromLatin1(remark);
+    // Two edits in a row (or a reading, or a listing), then the other
+    // program, then the next edit.
+    if (before == Before::Read) {
         TaskDeviceFile file(kTask);
         DeviceInfo first;
         QVERIFY(file.device(0, first));
         QCOMPARE(first.count, 1);
+    } else if (before == Before::Listed) {
+        QCOMPARE(listedDevice(0).count, 1);
     } else {
         QVERIFY(setCount(0, 3));
         QVERIFY(setCount(0, 4));
     }
-    QVERIFY(changeOutside(how));
+    QVERIFY(changeOutside(how, remark));
     QVERIFY(setCount(0, 5));
-    QCOMPARE(storedDevice(1).remark, QStringLiteral("south"));
+    QCOMPARE(storedDevice(1).remark, expected);
     QCOMPARE(storedDevice(0).count, 5);
-    // A reading object sees it too.
+    // A reading object sees it too, and so does a listing.
     TaskDeviceFile file(kTask);
     DeviceInfo second;
     QVERIFY(file.device(1, second));
-    QCOMPARE(second.remark, QStringLiteral("south"));
+    QCOMPARE(second.remark, expected);
+    QCOMPARE(listedDevice(1).remark, expected);
+    QCOMPARE(listedDevice(0).count, 5);
 }
 
 void TestOutsideChanges::fileClosedLastDecides_data()
@@ -258,15 +300,20 @@
 void TestOutsideChanges::writeRightAfterASaveIsNotTakenForIt_data()
 {
     QTest::addColumn<Outside>("how");
-    QTest::newRow("a file replaced by another program right after the rename") << Outside::Replaced;
-    QTest::newRow("a file rewritten in place right after the rename") << Outside::InPlace;
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("a file replaced by another program right after the rename")
+        << Outside::Replaced << false;
+    QTest::newRow("a file rewritten in place right after the rename") << Outside::InPlace << false;
     QTest::newRow("a file rewritten in place right after the rename, its time kept")
-        << Outside::InPlaceTimeKept;
+        << Outside::InPlaceTimeKept << false;
+    QTest::newRow("a file rewritten right after the rename, its time kept, then listed")
+        << Outside::InPlaceTimeKept << true;
 }
 
 void TestOutsideChanges::writeRightAfterASaveIsNotTakenForIt()
 {
     QFETCH(Outside, how);
+    QFETCH(bool, listedFirst);
     QVERIFY(setCount(0, 3));
     g_writeAfterRename = {how, true, false};
     KavrinGUIToolkit::SetFolderSyncForTests(writeAfterRename);
@@ -276,6 +323,10 @@
     QVERIFY(g_writeAfterRename.written);
     QCOMPARE(storedDevice(1).remark, QStringLiteral("south"));
     QCOMPARE(storedDevice(0).count, 4);
+    // Only where asked for: a listing may renew what is kept of the file.
+    if (listedFirst) {
+        QCOMPARE(listedDevice(1).remark, QStringLiteral("south"));
+    }
     // The next edit starts from the other program's file, not from the save.
     QVERIFY(setCount(0, 5));
     QCOMPARE(storedDevice(1).remark, QStringLiteral("south"));
@@ -286,6 +337,103 @@
     QCOMPARE(second.remark, QStringLiteral("south"));
 }
 
+void TestOutsideChanges::objectThatOnlyReadsWritesNothingBack()
+{
+    const QString path = TaskDeviceFile::filePath(kTask);
+    QByteArray outside;
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(changeOutside(Outside::InPlaceTimeKept));
+        outside = readBytes(path);
+        // The object holds the file as it was at its opening.
+        DeviceInfo second;
+        QVERIFY(file.device(1, second));
+        QCOMPARE(second.remark, QStringLiteral("north"));
+        QVERIFY(file.close());
+    }
+    QCOMPARE(readBytes(path), outside);
+    QCOMPARE(listedDevice(1).remark, QStringLiteral("south"));
+}
+
+void TestOutsideChanges::unsavedChangesStayWithTheirObject()
+{
+    QVERIFY(setCount(0, 3));
+    TaskDeviceFile first(kTask);
+    TaskDeviceFile second(kTask);
+    QVERIFY(first.setCount(7, 0));
+    QVERIFY(second.setRemark(QStringLiteral("east"), 1));
+    QVERIFY(second.addDevice(camera(QStringLiteral("CAM-C"), QStringLiteral("yard"), 6)));
+    DeviceInfo seen;
+    QVERIFY(first.device(1, seen));
+    QCOMPARE(seen.remark, QStringLiteral("north"));
+    QVERIFY(!first.device(2, seen));
+    QVERIFY(second.device(0, seen));
+    QCOMPARE(seen.count, 3);
+    // A listing shows the file, and the changes of neither.
+    QCOMPARE(int(listedRecords().size()), 2);
+    QCOMPARE(listedDevice(0).count, 3);
+    QCOMPARE(listedDevice(1).remark, QStringLiteral("north"));
+    // Once saved, the changes are the file's, and still not the other's.
+    QVERIFY(second.close());
+    QCOMPARE(int(listedRecords().size()), 3);
+    QVERIFY(first.device(1, seen));
+    QCOMPARE(seen.remark, QStringLiteral("north"));
+    QVERIFY(first.close());
+    QCOMPARE(int(listedRecords().size()), 2);
+    QCOMPARE(listedDevice(0).count, 7);
+}
+
+void TestOutsideChanges::fileCutShortIsLeftAsItIs()
+{
+    const QString path = TaskDeviceFile::filePath(kTask);
+    QVERIFY(setCount(0, 3));
+    const QByteArray whole = readBytes(path);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    QVERIFY(ProgramFolder::write(path, cut));
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(!file.isOpen());
+        QVERIFY(file.isDamaged());
+        QVERIFY(!file.setCount(8, 0));
+    }
+    QVector<DeviceRecord> records(1);
+    XmlFileProblem problem = XmlFileProblem::None;
+    QVERIFY(!TaskDeviceFile::readRecords(kTask, {}, records, nullptr, &problem));
+    QVERIFY(records.isEmpty());
+    QVERIFY(problem == XmlFileProblem::Damaged);
+    QCOMPARE(readBytes(path), cut);
+    // Once it is mended, the next edit starts from it.
+    QVERIFY(ProgramFolder::write(path, whole));
+    QVERIFY(setCount(1, 4));
+    QCOMPARE(storedDevice(0).count, 3);
+    QCOMPARE(storedDevice(1).count, 4);
+}
+
+void TestOutsideChanges::devicesOfAFileTakenAwayDoNotComeBack_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("a file removed by another program") << false;
+    QTest::newRow("a file emptied by another program") << true;
+}
+
+void TestOutsideChanges::devicesOfAFileTakenAwayDoNotComeBack()
+{
+    QFETCH(bool, emptied);
+    const QString path = TaskDeviceFile::filePath(kTask);
+    QVERIFY(setCount(0, 3));
+    QVERIFY(emptied ? ProgramFolder::write(path, QByteArray()) : QFile::remove(path));
+    QVERIFY(listedRecords().isEmpty());
+    QVERIFY(!setCount(0, 8));
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(file.addDevice(camera(QStringLiteral("CAM-C"), QStringLiteral("yard"), 6)));
+        QVERIFY(file.close());
+    }
+    // The device added since is the only one.
+    QCOMPARE(int(listedRecords().size()), 1);
+    QCOMPARE(storedDevice(0).deviceType, QStringLiteral("CAM-C"));
+}
+
 void TestOutsideChanges::textOfSpacesReadsAsTheFileHoldsIt()
 {
     {
